Backspace in the one-line text field erases a single character whatever modifier keys are held, so replacing a long ship name or save name means pressing it once per character. Players need quicker ways to erase.

Ctrl+Backspace should remove the last word, together with any blanks, commas or periods after it, and leave the separator in front of that word. Ctrl+Shift+Backspace should empty the field. Backspace alone, or with Shift only, should keep removing one character. These keys should count as handled even when the text is already empty.

The `VK_BACK` branch of `On_Key_Down` does one thing: if `Text` is not empty, it calls `pop_back`, and then it returns true. The handler also receives `shift`, but this branch ignores it. Backspace, Shift+Backspace, Ctrl+Backspace and Ctrl+Shift+Backspace therefore all remove exactly one character.

That is slow for what the field is used for. The starting-ship dialog sets up two of these fields and the load/save dialog sets up several, and they probably often open with a name already in them. A player who wants another name has to erase the old one character by character. Ctrl+Backspace is the usual shortcut for erasing a word, and here it silently acts as plain Backspace.

All the information needed is already in the handler. `shift` carries the modifier bits, and `ssCtrl` sits beside `ssShift` in `platform/input_event.h`. I include that header directly, because the new code names both bits. No new member is needed, since the amount to erase depends only on the current text and the current key press.

I split the work into two questions: how much this Backspace takes, and how long the text is afterwards. `Span_Of` answers the first by turning the modifiers into an `Erase_Span` of `Character`, `Word` or `Everything`. `Length_After_Backspace` answers the second, and the handler then only resizes `Text`. Nested conditions inside the `VK_BACK` branch would also work, but they would mix modifier decoding with string searching in a handler that is easy to read today.

The definition of a word needs some care. I treat blank, comma and period as breaks and everything else as part of a word. Digits and symbols such as `#` or `&` therefore stay attached to their neighbours, so "Ship#2" is one word. Stopping at every symbol would be possible too, but in a short name a symbol usually belongs to the word around it, and stopping there would bring back some of the extra key presses.

The erase starts by skipping any breaks at the end of the text, then removes the word in front of them, and stops just after the previous break. Skipping the trailing breaks matters because otherwise a press on "Star " could remove only the blank, or nothing at all. Keeping the break before the erased word lets the player type a replacement word at once without entering the blank again.

Take the text "Star Base, 7", which has 12 characters. Under the present code, Ctrl+Backspace gives "Star Base, " because it removes only the "7", and the next press gives "Star Base,". With the new code the first press gives the same result, since "7" is a word of one character. On the second press, `find_last_not_of` finds the "e" at index 8 and `find_last_of` finds the blank at index 4, so the kept length is 5 and the text becomes "Star ". A third press finds no break before "Star" and empties the field. Three presses do what takes twelve now.

For the same text, Ctrl+Shift+Backspace gives an empty string in one press, where the present code leaves "Star Base, ". I want this as a separate combination because replacing a whole name is a different wish from correcting its last word. Shift without Ctrl still maps to `Character`, so somebody who is still holding Shift after typing a capital does not lose more than one character by accident.

The edge cases follow from the string searches. If the text consists only of breaks, such as " , ", `find_last_not_of` returns `npos` and the word erase leaves nothing, which is sensible because there is no word to stop at. If the first word starts at index 0, `find_last_of` returns `npos` and the kept length is also 0. A leading blank, as in " Star", survives the first press because it is the break before the word. Empty text returns 0 before the `size() - 1` calculation, so the unsigned length cannot wrap around.

The key's return value does not change. The branch still returns true for Backspace on an empty text, now for the Ctrl combinations as well, so a caller sees the key as handled exactly as before. The check of `Enabled` and `Accept_Keys` comes before this branch, so a field that is disabled or not taking keys refuses the new combinations just as it refuses plain Backspace. The one difference a caller can notice is that Ctrl+Backspace and Ctrl+Shift+Backspace may now remove more than one character. It still has to be checked that no screen already gives those combinations another meaning, though that is unlikely for a text field.

The comment at the top describes Backspace as dropping the last character, which would be incomplete once the modifiers matter. I extend that sentence to name all three forms, so the description still matches the handler. The remark about empty text being consumed gets the same treatment, because it now applies to the wider erases too.

Tests should call `On_Key_Down` with `VK_BACK` and different modifier bits, then compare `Text` and the return value. The useful cases are the three steps from "Star Base, 7" down to the empty string, a text made only of breaks, a text with a leading blank, and Ctrl+Shift clearing several words at once. Others should pin what must not move: Backspace with no modifier or with Shift alone removes one character, every combination returns true on an empty text, and a disabled field returns false with its text untouched.

@@ -1,6 +1,7 @@
 /*
  * A one-line text field. Key presses become characters through Key_Character and are appended to
- * Text, and Backspace drops the last character. Draw paints the text in preset 5, with a white
+ * Text. Backspace drops the last character, Ctrl+Backspace the last word with the breaks after
+ * it, and Ctrl+Shift+Backspace the whole text. Draw paints the text in preset 5, with a white
  * caret bar after it while Caret_On is set. Draw_Upkeep runs at the end of every Draw and flips
  * Caret_On once more than 500 ms of Clock have passed since Caret_Tick, so the caret only blinks
  * while the field is being drawn.
@@ -8,9 +9,12 @@
 #include "ui/edit_text.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/basic_surface.h"
 #include "engine/direct_x.h"
+#include "platform/input_event.h"
 #include "platform/key_codes.h"
 #include "ui/display_fonts.h"
 
@@ -21,6 +25,43 @@
 constexpr int kField_Font = 5;
 constexpr int kText_Indent = 3;  // from the field's left edge
 constexpr std::uint64_t kBlink_Milliseconds = 500;
+// The characters that separate words. All others, digits and symbols included, belong to a word.
+constexpr std::string_view kWord_Breaks = " ,.";
+
+// How much one Backspace takes off the end of the text.
+enum class Erase_Span { Character, Word, Everything };
+
+// Ctrl widens Backspace to the last word, and Ctrl with Shift to the whole text. Shift alone
+// makes no difference, so a Shift still held after a capital erases no more than usual.
+Erase_Span Span_Of(TShiftState shift) {
+    using namespace platform;
+    if ((shift & ssCtrl) == 0) return Erase_Span::Character;
+    return (shift & ssShift) != 0 ? Erase_Span::Everything : Erase_Span::Word;
+}
+
+// The length left once the last word and the breaks after it are gone. The break in front of the
+// word stays: "Star Base, " becomes "Star ".
+std::size_t Length_Before_Last_Word(std::string_view text) {
+    const std::size_t word_end = text.find_last_not_of(kWord_Breaks);
+    // Nothing but breaks: they all go.
+    if (word_end == std::string_view::npos) return 0;
+    const std::size_t break_before = text.find_last_of(kWord_Breaks, word_end);
+    return break_before == std::string_view::npos ? 0 : break_before + 1;
+}
+
+// The length of the text after a Backspace of that span; an empty text stays empty.
+std::size_t Length_After_Backspace(std::string_view text, Erase_Span span) {
+    if (text.empty()) return 0;
+    switch (span) {
+        case Erase_Span::Everything:
+            return 0;
+        case Erase_Span::Word:
+            return Length_Before_Last_Word(text);
+        case Erase_Span::Character:
+            break;
+    }
+    return text.size() - 1;
+}
 
 }  // namespace
 
@@ -67,8 +108,8 @@
     // Backspace included.
     if (!Enabled || !Accept_Keys) return false;
     if (key == VK_BACK) {
-        if (!Text.empty()) Text.pop_back();
-        // Backspace on an empty text is still consumed.
+        Text.resize(Length_After_Backspace(Text, Span_Of(shift)));
+        // Backspace on an empty text is still consumed, whatever modifiers are held.
         return true;
     }
     const char c = Key_Character(key, shift);
